When history is read back and the database fails partway through the rows, for example on a broken connection or a damaged file, the failure passes unnoticed. The rows read so far look like the complete answer, so a page can show a gap in its samples, hours, map times or small charts with nothing noted. Such a failure should be noted like one that happens when a statement is run, and the reading should stop there and return what was gathered. An error raised while preparing a statement should likewise be noted as it was raised. Successful reads must give the same results as today.

The reads in this code share one shape: run the statement, call `noteFailure` and return if that fails, then loop on `next()` until it answers false. The trouble is in the last step. `QSqlQuery::next()` answers false when there are no more rows, but it also answers false when fetching the next row fails. The loops treat both as the end of the data, so a fetch failure goes nowhere.

That contradicts the comment at the top, which promises that every SQL failure is passed to `noteFailure`. The promise holds for the failures that running a statement reports, but not for those that come up between two rows. The comment also says the caller gets a partial result on a failure. That is reasonable only if the failure is noted, because a short list by itself looks the same as a quiet server.

Such failures are realistic with these queries. SQLite computes rows as they are stepped through, so a damaged page or an I/O error can surface long after the first row. With a forward-only query on PostgreSQL, the driver can also fetch rows one at a time, and then a connection can drop in the middle. A long range of samples therefore has many chances to fail after the statement itself was accepted.

Take a range with 300 samples where the fetch of row 121 fails. At present the loop appends 120 samples, `next()` answers false, and the code goes on to the hours as if the range were complete. With the change, the same 120 samples are in `series.samples`, but `lastError()` is valid, so `noteFailure` receives the error and `read` returns at once. The hours and maps stay empty, just as they do when running the samples query fails.

The server lookup for the small charts has a worse variant. Suppose `servers` holds three rows, the fetch fails after the first, and the only server asked for is in the second. Now `asked` ends up empty, the method takes the `asked.isEmpty()` exit, and the chart is blank with nothing noted. With the change the error is noted before that exit is reached, and the server still gets its empty entry.

If one asked server was found before the lookup broke, today's code goes on to fetch buckets for that one alone. I prefer to stop there instead. A failed lookup means the database is in trouble, and the other failure paths also return straight away. A caller will notice that this server's buckets are now empty in that case, but the failure is noted, which explains it. Ids already put in `serverIds_` stay, since each came from a row that was read properly.

The simplest fix would be a `lastError()` check after each loop. It would work, but it leaves five copies of a rule that is easy to forget, and forgetting it is exactly how this gap exists. I would rather have one local function, `readAllRows`, that runs the query, hands over each row and then decides whether the rows really ended. Its boolean result covers the whole reading, so each caller has a single failure branch instead of one before the loop and another after it.

`readAllRows` takes the row handling as a callable, and each loop body becomes a lambda that captures by reference. The bodies keep reading from the same query object by the same column numbers, so the conversion of rows into `Sample`, `HourSummary`, `MapTime` and `Bucket` does not change. The template sits in an unnamed namespace in this file, because nothing outside needs it and the shared SQL header can stay as it is.

There is a second way to lose an error, at the other end of a statement's life. `QSqlQuery::exec()` clears the last error before it starts, so an error left by a failed `prepare()` is replaced by whatever running an unprepared statement says, typically a complaint about the parameter count. The project's own `exec` helper may guard against this, which I would still have to check. `readAllRows` looks at `lastError()` before running anything, so the result no longer depends on that.

Keeping the original error matters because the history sorts failures into kinds such as locked, unreachable and damaged, and a damaged file is treated as one that should not be retried. A parameter count message would probably be sorted as something else. I check `lastError()` rather than the boolean from `prepare()`, because on a closed connection `prepare()` answers false without setting an error. In that case running the statement still gets its chance to report one, and `noteFailure` is not handed an empty error.

The server lookup currently runs its text directly with `known.exec`. To go through the same function it has to be prepared first, which is harmless for a plain `SELECT` without parameters. Its error then arrives in the shared `error` variable like the others, instead of being taken from `known.lastError()` on the spot.

The last query of each method needs slightly less. After the maps in `read`, and after the peaks in `buckets`, the only thing left is to return the result, so the failure branch notes the error and falls through to that return. A partial list of peaks holds no half-computed peaks, because the grouping means each row is a finished bucket. What is missing is simply the buckets after the break.

A clean end has to stay silent. After the last row both drivers leave the last error unset, so `readAllRows` returns true, and a query that finds no rows at all behaves the same way. An empty range therefore still produces an empty series with nothing noted. On a failure each method makes one call to `noteFailure` and then returns, so one fault is not counted twice.

A test should pin down both directions. A normal read should give the same samples, hours, maps and buckets as before, with no failure noted, including for an empty range. For the failing direction, a SQLite file with a damaged page deep in the `samples` table should return the rows before the damage and leave a failure noted. Making the break fall after the first row takes some care, because the SQLite driver probably fetches that row while running the statement, and a break there is already reported today.

@@ -1,9 +1,9 @@
 /*
  * Reads history back for the pages: one server's samples, hourly summaries and map times over a
  * range, and per-server bucketed peaks for the small charts. Both methods check readyToRead and
- * the schema version first and pass every SQL failure to noteFailure. On a failure they return
- * whatever they had gathered so far, so the caller gets a partial or empty result rather than an
- * error.
+ * the schema version first and pass every SQL failure to noteFailure, whether a statement fails to
+ * prepare, fails to run or breaks off between two rows. On a failure they return whatever they had
+ * gathered so far, so the caller gets a partial or empty result rather than an error.
  */
 #include "history/HistoryStore.h"
 
@@ -17,6 +17,30 @@
 namespace utq::history {
 
 using namespace sql;
+
+namespace {
+
+// Runs the prepared `query` and calls `take` on each of its rows. False with `error` set when the
+// query could not be prepared or run, or when its rows broke off before the last one; the rows
+// taken until then stay taken.
+template <typename Take>
+bool readAllRows(QSqlQuery& query, QSqlError& error, const Take& take) {
+    // Running the query clears an error left by prepare, so that one is looked at first. A closed
+    // connection fails to prepare without setting an error; exec reports that case.
+    error = query.lastError();
+    if (error.isValid())
+        return false;
+    if (!exec(query, error))
+        return false;
+    while (query.next())
+        take();
+    // next() answers false after the last row and on a failed fetch alike; only the last error
+    // tells the two apart.
+    error = query.lastError();
+    return !error.isValid();
+}
+
+} // namespace
 
 // Reading: one server's range, and many servers' buckets for the small charts.
 
@@ -42,13 +66,9 @@
         query.addBindValue(*id);
         query.addBindValue(fromMs);
         query.addBindValue(toMs);
-        if (!exec(query, error)) {
-            noteFailure(error);
-            return series;
-        }
         // Rows come in time order within [fromMs, toMs); spanSeconds is not read here, so each
         // sample keeps its default.
-        while (query.next()) {
+        const bool samplesRead = readAllRows(query, error, [&] {
             Sample sample;
             sample.server = server;
             sample.timeMs = query.value(0).toLongLong();
@@ -58,6 +78,10 @@
             sample.map = query.value(4).toString();
             sample.roundTripMs = query.value(5).toLongLong();
             series.samples << sample;
+        });
+        if (!samplesRead) {
+            noteFailure(error);
+            return series;
         }
     }
 
@@ -72,11 +96,7 @@
     hours.addBindValue(*id);
     hours.addBindValue(firstHour);
     hours.addBindValue(toMs);
-    if (!exec(hours, error)) {
-        noteFailure(error);
-        return series;
-    }
-    while (hours.next()) {
+    const bool hoursRead = readAllRows(hours, error, [&] {
         HourSummary hour;
         hour.hourMs = hours.value(0).toLongLong();
         hour.samples = hours.value(1).toInt();
@@ -87,6 +107,10 @@
             hour.upSamples > 0 ? hours.value(3).toDouble() / double(hour.upSamples) : 0.0;
         hour.playersPeak = hours.value(4).toInt();
         series.hours << hour;
+    });
+    if (!hoursRead) {
+        noteFailure(error);
+        return series;
     }
 
     // Map times are read only from schema version 2 on; before that the series carries no maps.
@@ -101,12 +125,11 @@
     maps.addBindValue(*id);
     maps.addBindValue(firstHour);
     maps.addBindValue(toMs);
-    if (!exec(maps, error)) {
-        noteFailure(error);
-        return series;
-    }
-    while (maps.next())
+    const bool mapsRead = readAllRows(maps, error, [&] {
         series.maps << MapTime{maps.value(0).toString(), maps.value(1).toLongLong()};
+    });
+    if (!mapsRead)
+        noteFailure(error);
     return series;
 }
 
@@ -124,12 +147,9 @@
     // The ids of all the servers asked, in one query.
     QSqlQuery known(db);
     known.setForwardOnly(true);
-    if (!known.exec(QStringLiteral("SELECT id, game, host, port FROM servers"))) {
-        noteFailure(known.lastError());
-        return result;
-    }
+    known.prepare(QStringLiteral("SELECT id, game, host, port FROM servers"));
     QHash<qint64, ServerKey> asked;
-    while (known.next()) {
+    const bool knownRead = readAllRows(known, error, [&] {
         const ServerKey key{known.value(1).toString(), known.value(2).toString(),
                             known.value(3).toInt()};
         // Every server row refreshes the id cache, including servers not asked for; only the asked
@@ -137,6 +157,11 @@
         serverIds_.insert(key, known.value(0).toLongLong());
         if (result.contains(key))
             asked.insert(known.value(0).toLongLong(), key);
+    });
+    // A list that broke off may lack servers that were asked for, so it is not used.
+    if (!knownRead) {
+        noteFailure(error);
+        return result;
     }
     if (asked.isEmpty())
         return result;
@@ -157,11 +182,7 @@
                       .arg(upStatesSql(), ids.join(QStringLiteral(", "))));
     query.addBindValue(bucketMs);
     query.addBindValue(sinceMs);
-    if (!exec(query, error)) {
-        noteFailure(error);
-        return result;
-    }
-    while (query.next()) {
+    const bool bucketsRead = readAllRows(query, error, [&] {
         Bucket bucket;
         // The bucket index times its width gives the start: with 3,600,000 ms buckets, a sample at
         // 7,300,000 falls in bucket 2, which starts at 7,200,000.
@@ -172,7 +193,9 @@
         // A bucket is up when any of its samples had an up state.
         bucket.up = query.value(3).toInt() != 0;
         result[asked.value(query.value(0).toLongLong())] << bucket;
-    }
+    });
+    if (!bucketsRead)
+        noteFailure(error);
     return result;
 }
 
